When a molecular weight is typed in kDa or kg/mol, such as "150kDa", the cell is marked in error and the hint only gives general examples of g/mol values. The user has to convert the weight by hand, and a slip of a factor of ten is easy. The hint should also state the typed weight in g/mol. The cell must stay in error, with the same first line.

WeightCellError returns an empty string when IsWeightText accepts the text, and otherwise gives every refused text the same hint. IsWeightText takes a number with an optional "Da" or "g/mol" and refuses "150kDa", because the lenient parse would read it as 150. That refusal is right, but the hint treats "150kDa" like "abc". In the first case the meaning is clear and only the scale is wrong, so the hint can say which number to type.

Accepting kDa in the cell looks more direct, but it would be wrong here. The check only judges the text, and the code that scales the analyte probably reads the cell with that same lenient parse, so an accepted "150kDa" would silently count as 150. Rewriting the cell is no better, because the text is meant to stay as typed. I therefore leave the verdict alone and extend only the hint. The extra sentence goes after the newline that Fault inserts, so the first line, which is what FirstLine keeps for the problem lists, does not change.

A small helper, WeightTextFromKilo, does the conversion. It ignores trailing blanks, looks for "kDa" or "kg/mol" in exactly that spelling, and requires IsNumberText to accept what precedes the unit. A decimal comma is allowed by IsNumberText, so I turn it into a point before reading the number. Both streams use the classic locale, so the result does not depend on the locale the window runs under. Ten significant digits hide the rounding error of multiplying by 1000 and still write ordinary weights in full.

For "150kDa", the present answer is "'150kDa' is not a molecular weight", then the line with the examples 150000 and 342.4, then the sentence saying that the analyte is scaled as with an empty cell. The new answer has the same three lines, with "In g/mol this weight is 150000." between the second and the third. For "0,3424 kg/mol" the inserted line gives 342.4. "abc" has neither unit, so its answer stays exactly as it is.

Some texts that do end in one of the units still get only the general hint. A number with a bracketed uncertainty is skipped, because in a form like "1.23(4)e-7" the exponent follows the bracket and a plain stream read would stop at 1.23. Zero and negative weights are skipped because they are no use as a suggestion, and values of 1e6 kDa or more are skipped so that the multiplication cannot overflow and large results are not written with an exponent. "nan" and "inf" pass IsNumberText, but the stream does not extract them. A test should pin down the inserted line for both units and for a decimal comma, its absence for "abc", "-5kDa" and "150(2)kDa", and an unchanged first line for "150kDa".

@@ -7,6 +7,11 @@
  * contributes nothing.
  */
 #include "core/cell_checks.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "core/analysis.h"
 #include "core/scheme.h"
@@ -20,6 +25,29 @@
 // later cuts off for the problem lists.
 std::string Fault(const std::string& text, const char* what, const char* accepted) {
   return "'" + text + "' is not " + what + "\n" + accepted;
+}
+
+// A weight typed in kDa or kg/mol ("150kDa", "0.5 kg/mol") as the number of g/mol the cell
+// accepts ("150000", "500"); empty for any other text.
+std::string WeightTextFromKilo(const std::string& text) {
+  const std::string typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const std::string_view unit : {"kDa", "kg/mol"}) {
+    if (!typed.ends_with(unit)) continue;
+    std::string number = typed.substr(0, typed.size() - unit.size());
+    // An uncertainty may stand before the exponent, where the stream would stop reading.
+    if (!IsNumberText(number) || number.find('(') != std::string::npos) return {};
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double kilo = 0.0;
+    if (!(in >> kilo) || kilo <= 0.0 || kilo >= 1e6) return {};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << kilo * 1000.0;
+    return out.str();
+  }
+  return {};
 }
 
 // The first line of a check's answer.
@@ -62,9 +90,11 @@
 
 std::string WeightCellError(const std::string& text) {
   if (IsWeightText(text)) return {};
-  return Fault(text, "a molecular weight",
-               "Type the weight in g/mol (Da), such as 150000 or 342.4.\nUntil then the "
-               "analyte is scaled as with an empty cell.");
+  std::string accepted = "Type the weight in g/mol (Da), such as 150000 or 342.4.\n";
+  const std::string converted = WeightTextFromKilo(text);
+  if (!converted.empty()) accepted += "In g/mol this weight is " + converted + ".\n";
+  accepted += "Until then the analyte is scaled as with an empty cell.";
+  return Fault(text, "a molecular weight", accepted.c_str());
 }
 
 std::string NumberCellError(const std::string& text) {
